The benchmarks time a single notation per adaptor: coordinates are formatted only as degrees, minutes and seconds, dates are parsed only as year-month-day and formatted only as day-month-year, and spans use only the default notation. A slowdown in any other notation a user can select goes unnoticed.

Please time coordinate formatting, date parsing, date formatting and the span round trip in each notation the operation supports. Result names should keep their current beginning and add a readable notation after a slash. In the date parsing and span benchmarks, a text the adaptor refuses should show as an error, not as a timing.

The benchmarks for coordinates, dates and spans each fix one notation and measure that alone. BM_CoordinateFormat sets CoordinateNotation::DegreesMinutesSeconds, BM_DateParse sets DateNotation::YearMonthDay, and BM_DateFormat and BM_SpanParseAndFormat run on default-constructed adaptors. The notation is a user setting, so the cost of a field depends on a choice that these figures ignore.

The gap is widest for dates. DateNotation has seven values: the first four can be both parsed and formatted, while Compact, SecondsOfDay and SecondsOfWeek only format. Today one value is timed for parsing and another for formatting, so the two date figures do not even describe the same setting. CoordinateNotation has four values and SpanNotation has two, with one of each measured.

The cause is simply that the notation is written into the body of each function. I want it to be a parameter, with the body written once and each notation registered against it. BENCHMARK_CAPTURE fits this well: it belongs to the benchmark library already in use, it passes extra arguments to the function, and it puts a chosen word into the result name.

The obvious alternative is an integer argument with a range, cast to the enum inside the function. That takes fewer registration lines, but the results would read BM_DateFormat/4, and the reader would have to look up the enum to learn that 4 means Compact. It also handles the parse benchmarks badly, because each notation needs its own text and the function would then need a table indexed by the enum value. Passing the notation and its text together in one registration keeps the pair in one place.

Copying each function per notation is the other option, and I reject it because the loops would be identical. With a shared body, two notations of one operation differ only in the setting and, for parsing, in the text, so their figures can be compared directly.

For date parsing, every text should name the same moment, so that the notations are compared on equal terms. The present text "2011/06/28 08:59:13.25" stays for YearMonthDay, and the other two calendar notations get the same fields in their own order, "28/06/2011 08:59:13.25" and "06/28/2011 08:59:13.25". For UnixTime the text is "1309251553": 28 June 2011 is 15153 days after 1 January 1970, which gives 1309219200 seconds, and 08:59:13 adds 32353. I leave the fraction out of that text, because I would have to check whether this notation accepts one, and the comment says that it is whole seconds.

Formatting starts from the same instant with 2,500,000 ticks. Under the present lines the only result is BM_DateFormat, whose text is "28/06/2011 08:59:13.250". Under the new lines that measurement becomes BM_DateFormat/dayMonthYear with the same text, and six more results stand beside it. For example, secondsOfDay should produce 32353, and secondsOfWeek should produce 205153, since that day is a Tuesday and two full days have passed since Sunday 00:00.

More texts bring a new risk. At the moment BM_DateParse hands the result of Parse to DoNotOptimize and never looks at it, so a text that does not suit its notation would be timed on the refusal path and would probably look pleasantly fast. I therefore parse once before the loop and call SkipWithError when the text is refused. The check stays outside the loop, so the timed work is still one Parse call per iteration, and returning straight away means that a refused text produces no timing.

The span benchmark has the same weakness in a worse form. Both of its return values are ignored, and the span is written only on success, so a refused text would leave the default zero span in s and the loop would format that zero. The same check before the loop closes this. The calls inside the loop can then go on ignoring their return values, because the same text has already been accepted by the same adaptor.

For the span texts, "1 02:03:04.5" stays with DayHourMinuteSecond and still comes back as "1 02:03:04.500". The TotalElapsedTime text is "93784.5", which is the same span in seconds: 86400 plus 7200 plus 180 plus 4.5. I give no unit symbol, because the number is read in the current unit of the unit adaptor and I would have to check which symbols that adaptor registers. If the current unit is not the second, the span has a different length, but the work is still that of reading and writing one number. I keep parse and format together in this benchmark, because separating them is a different question and would cost the existing name its meaning.

The result names do change, and anyone who compares runs will notice it. A filter on BM_DateParse still selects all the date parsing results, since the old name remains the beginning of each new one, but a comparison by exact name with older figures has to map BM_DateParse to BM_DateParse/yearMonthDay, BM_DateFormat to BM_DateFormat/dayMonthYear, BM_CoordinateFormat to BM_CoordinateFormat/degreesMinutesSeconds and BM_SpanParseAndFormat to BM_SpanParseAndFormat/dayHourMinuteSecond. For the suffixes I use the existing setting words. The three format-only date notations have no such word, so they become compact, secondsOfDay and secondsOfWeek.

The texts are passed as std::string_view, which is the type the Parse functions take. The length is then computed once when the benchmark function is called, whereas a const char* parameter would add a length scan to every iteration. To check the work, I would list the benchmarks and expect four results for coordinate formatting, four for date parsing, seven for date formatting and two for spans. I would then run them and confirm that none reports a refused text, with the Unix time and the elapsed-time number being the two to watch.

@@ -1,5 +1,6 @@
 // Per-field costs of the text adaptors as the importers call them, once per field of
-// every log line.
+// every log line. A word after a slash in a result name is the notation that was timed: its
+// setting word, or a name in the same style for the notations that have none.
 #include "adaptors/coordinates/GeographicPositionAdaptor.h"
 #include "adaptors/numeric/PhysicalValueAdaptor.h"
 #include "adaptors/time/DateTimeAdaptor.h"
@@ -63,36 +64,52 @@
 }
 BENCHMARK(BM_CoordinateParse);
 
-static void BM_CoordinateFormat(benchmark::State& state)
+static void BM_CoordinateFormat(benchmark::State& state, CoordinateNotation notation)
 {
     CLatitudeLongitudeAdaptor a;
-    a.SetNotation(CoordinateNotation::DegreesMinutesSeconds);
+    a.SetNotation(notation);
     std::string text;
     for (auto _ : state) {
         a.Format(48.5020575, text);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_CoordinateFormat);
+BENCHMARK_CAPTURE(BM_CoordinateFormat, degrees, CoordinateNotation::Degrees);
+BENCHMARK_CAPTURE(BM_CoordinateFormat, degreesMinutes, CoordinateNotation::DegreesMinutes);
+BENCHMARK_CAPTURE(BM_CoordinateFormat, degreesMinutesSeconds,
+                  CoordinateNotation::DegreesMinutesSeconds);
+BENCHMARK_CAPTURE(BM_CoordinateFormat, nmea, CoordinateNotation::Nmea);
 
-// The year-month-day text includes a time and a ".25" fraction, so every iteration goes through
-// ParseDate, ParseTime and ScanTickFraction.
-static void BM_DateParse(benchmark::State& state)
+// Every text is 28 June 2011, 08:59:13. The calendar texts include a time and a ".25" fraction, so
+// their iterations go through ParseDate, ParseTime and ScanTickFraction; the Unix time is whole
+// seconds. Compact, SecondsOfDay and SecondsOfWeek only format and are not timed here.
+static void BM_DateParse(benchmark::State& state, DateNotation notation, std::string_view text)
 {
     CDateTimeAdaptor a;
-    a.SetNotation(DateNotation::YearMonthDay);
+    a.SetNotation(notation);
     Outils_Temps::CDateTime d;
+    if (!a.Parse(text, d)) {
+        state.SkipWithError("date text refused");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a.Parse("2011/06/28 08:59:13.25", d));
+        benchmark::DoNotOptimize(a.Parse(text, d));
     }
 }
-BENCHMARK(BM_DateParse);
+BENCHMARK_CAPTURE(BM_DateParse, dayMonthYear, DateNotation::DayMonthYear,
+                  "28/06/2011 08:59:13.25");
+BENCHMARK_CAPTURE(BM_DateParse, monthDayYear, DateNotation::MonthDayYear,
+                  "06/28/2011 08:59:13.25");
+BENCHMARK_CAPTURE(BM_DateParse, yearMonthDay, DateNotation::YearMonthDay,
+                  "2011/06/28 08:59:13.25");
+BENCHMARK_CAPTURE(BM_DateParse, unixTime, DateNotation::UnixTime, "1309251553");
 
-// Default settings are day-month-year with the time shown and precision 3. With 2,500,000 ticks
-// the text is "28/06/2011 08:59:13.250".
-static void BM_DateFormat(benchmark::State& state)
+// Apart from the notation the settings are the defaults, with the time shown and precision 3. With
+// 2,500,000 ticks the day-month-year text is "28/06/2011 08:59:13.250".
+static void BM_DateFormat(benchmark::State& state, DateNotation notation)
 {
-    const CDateTimeAdaptor a;
+    CDateTimeAdaptor a;
+    a.SetNotation(notation);
     Outils_Temps::CDateTime d;
     d.SetDateTime(2011, 6, 28, 8, 59, 13, 2'500'000);
     std::string text;
@@ -101,20 +118,38 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_DateFormat);
+BENCHMARK_CAPTURE(BM_DateFormat, dayMonthYear, DateNotation::DayMonthYear);
+BENCHMARK_CAPTURE(BM_DateFormat, monthDayYear, DateNotation::MonthDayYear);
+BENCHMARK_CAPTURE(BM_DateFormat, yearMonthDay, DateNotation::YearMonthDay);
+BENCHMARK_CAPTURE(BM_DateFormat, unixTime, DateNotation::UnixTime);
+BENCHMARK_CAPTURE(BM_DateFormat, compact, DateNotation::Compact);
+BENCHMARK_CAPTURE(BM_DateFormat, secondsOfDay, DateNotation::SecondsOfDay);
+BENCHMARK_CAPTURE(BM_DateFormat, secondsOfWeek, DateNotation::SecondsOfWeek);
 
-static void BM_SpanParseAndFormat(benchmark::State& state)
+// The leading "1 " of "1 02:03:04.5" is read as one day, and the span is formatted back as
+// "1 02:03:04.500". 93784.5 is the same span counted in seconds; the adaptor reads it in the
+// current unit of its unit adaptor.
+static void BM_SpanParseAndFormat(benchmark::State& state, SpanNotation notation,
+                                  std::string_view input)
 {
-    const CDateTimeSpanAdaptor a;
+    CDateTimeSpanAdaptor a;
+    a.SetNotation(notation);
     Outils_Temps::CDateTimeSpan s;
     std::string text;
-    // The leading "1 " is read as one day. The parsed span is formatted back as "1 02:03:04.500",
-    // and both return values are ignored.
+    // A refused text would leave a zero span to format. It is checked once here, so the loop
+    // ignores both return values.
+    if (!a.Parse(input, s)) {
+        state.SkipWithError("span text refused");
+        return;
+    }
     for (auto _ : state) {
-        a.Parse("1 02:03:04.5", s);
+        a.Parse(input, s);
         a.Format(s, text);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_SpanParseAndFormat);
+BENCHMARK_CAPTURE(BM_SpanParseAndFormat, dayHourMinuteSecond, SpanNotation::DayHourMinuteSecond,
+                  "1 02:03:04.5");
+BENCHMARK_CAPTURE(BM_SpanParseAndFormat, totalElapsedTime, SpanNotation::TotalElapsedTime,
+                  "93784.5");
 BENCHMARK_MAIN();
